Some of the broken files in the BMP reject test carry a second fault besides the one their case is named after. The oversized pictures hold almost no pixel data, the top-down RLE file has no palette, and the file with header size 66 ends before that header does. The decoder could lose the named check and the case would still pass. In these four cases the named fault should be the only thing wrong. The plain 24-bit and RLE8 files that cases start from should also be shown to decode.

The reject test accepts any failure with a non-empty, one-line reason, so a case proves its named check only if nothing else in its file can be refused. I compare the cases with that rule in mind, and four of them break it. A decoder that stopped checking the named property could still refuse those files on other grounds, and the test would stay green.

The first two are the size cases. "too wide" sets the width to 65536 and "too many pixels" sets both sides to 20000, but neither touches the pixel bytes, so each file still holds the data of a 2 x 2 picture. At 24 bits, a row of 65536 pixels takes 196608 bytes and the file has 16 bytes of pixel data in total. A plain check for truncated pixel data is enough to refuse it, so the limit on the side is not really tested.

"RLE stored top-down" has the same weakness in another form. It switches to 8 bits and compression 1 with the pixel bytes 0 and 1, but it gives no palette and no colour count. In an 8-bit BMP a colour count of zero means 256 entries, which is 1024 bytes at four bytes each. The built file has 54 bytes of headers and 2 bytes of pixel data, so the palette it implies lies outside the file. The negative height may therefore never be the reason for the refusal.

"header size 66" patches byte 14 of a finished file that was built around a 40-byte header. The file is 70 bytes long, while a 66-byte header starting at offset 14 ends at offset 80. The header thus runs past the end of the file, and it also overlaps the pixel offset of 54. The separate case "header past the end" already covers the first of these, so this case can pass without the decoder ever judging the size 66 itself.

I could compare the text in `why` with an expected reason for each case. That would tie the test to wording that `picdll/decode.h` does not promise, since it only speaks of a one-line reason. Making the files sound apart from one fault gives the same assurance without depending on messages, so I change the inputs and leave the assertions of the reject loop as they are.

For the width I use one row with its complete 196608 bytes, so 65536 against the limit `kMaxSide` of 65535 is the only problem. A 24-bit picture above the pixel limit would need about 400 MB of data, so there I use 1 bit per pixel and a two-entry palette. A size of 16384 x 8193 gives 134234112 pixels, which is 16384 more than `kMaxPixels`, while both sides stay well below 65535. Each row is 2048 bytes, so the whole file is about 16 MB. That is acceptable for a unit test, and it puts the case just above the limit instead of at roughly three times the limit.

For RLE I want a base file that is complete in itself. `ValidRle` describes the same 2 x 2 picture with one palette entry, a colour count of 1, and a stream of two runs with an end of line between them and an end of bitmap after them. The file is 66 bytes long and its pixel data starts at offset 58. The top-down case then becomes that recipe with the height set to -2 and nothing else changed, which is exactly what its name says.

The header case moves from patching to the recipe, because `BuildBmp` lays the file out around whatever `headerSize` it is given. With 66 the pixel offset becomes 80 and the file 96 bytes long, so the header fits and the offset points behind it. The comment on patched bytes has to lose its mention of byte 14, since no case patches that byte any more.

One gap remains even with cleaner inputs: if a base file were itself refused, the cases built on it could pass for no good reason. I therefore add a test that decodes `Valid()` and `ValidRle()`, expects `DecodeStatus::Ok` with a single `Allocate` call, and checks the width and height both in the target and from `BmpDimensions`. It prints `why` on failure, so a refused base file explains itself. It does not look at colours, because this test is only about acceptance and refusal.

The main risk is that one of the sharpened cases is refused today only because of its second fault. The two size cases are safe, because the header promises that anything outside `AcceptableSize` is refused. For the top-down RLE file and the header size 66 I rely on the decoder having the check that the case names, which is probably so but still has to be confirmed by running the test. If either file were accepted, that would be a decoder fault that the present inputs hide.

@@ -15,6 +15,18 @@
     s.width = 2;
     s.height = 2;
     s.pixels.assign(16, 0x40);
+    return s;
+}
+
+// The same picture as RLE8: two runs of colour 0, one per row, and a palette of one entry.
+BmpRecipe ValidRle()
+{
+    BmpRecipe s = Valid();
+    s.bits = 8;
+    s.compression = 1;
+    s.coloursUsed = 1;
+    s.palette = {Rgb{0x40, 0x40, 0x40}};
+    s.pixels = {2, 0, 0, 0, 2, 0, 0, 1};  // run, end of line, run, end of bitmap
     return s;
 }
 
@@ -44,24 +56,49 @@
 
 }  // namespace
 
+// If a base file did not decode, cases built on it could pass without their fault being noticed.
+TEST(BmpReject, TheFilesBehindTheCasesDecode)
+{
+    const BmpRecipe recipes[] = {Valid(), ValidRle()};
+    for (const BmpRecipe& s : recipes) {
+        SCOPED_TRACE(s.compression ? "RLE8" : "24-bit");
+        const std::vector<uint8_t> file = BuildBmp(s);
+        RecordingTarget target;
+        std::string why;
+        EXPECT_EQ(Decode(file, target, &why), DecodeStatus::Ok) << why;
+        EXPECT_EQ(target.allocations, 1);
+        EXPECT_EQ(target.width, s.width);
+        EXPECT_EQ(target.height, s.height);
+        picdll::Dimensions size;
+        EXPECT_TRUE(picdll::BmpDimensions(file.data(), file.size(), size));
+        EXPECT_EQ(size.width, s.width);
+        EXPECT_EQ(size.height, s.height);
+    }
+}
+
 TEST(BmpReject, BrokenHeadersFailWithAReasonAndNoAllocation)
 {
-    // Patched bytes: 1 is the second magic letter and 14 the low byte of the header size. 10 is
-    // the low byte of the pixel offset, which is normally 54. 5 is the top byte of the file size,
-    // adding 16 MiB. 38 and 42 are the low bytes of the horizontal and vertical pixels per metre,
-    // normally zero.
+    // Patched bytes: 1 is the second magic letter. 10 is the low byte of the pixel offset, which
+    // is normally 54. 5 is the top byte of the file size, adding 16 MiB. 38 and 42 are the low
+    // bytes of the horizontal and vertical pixels per metre, normally zero.
     const RejectCase cases[] = {
         With("zero planes", [](BmpRecipe& s) { s.planes = 0; }),
         With("zero width", [](BmpRecipe& s) { s.width = 0; }),
         With("zero height", [](BmpRecipe& s) { s.height = 0; }),
-        With("too wide", [](BmpRecipe& s) { s.width = 65536; }),
-        With("too many pixels", [](BmpRecipe& s) { s.width = s.height = 20000; }),
+        With("too wide", [](BmpRecipe& s) {
+            // The row is complete, so the width is the only fault.
+            s.width = 65536, s.height = 1, s.pixels.assign(65536 * 3, 0x40);
+        }),
+        With("too many pixels", [](BmpRecipe& s) {
+            // 16384 pixels over the limit. At 1 bit per pixel the complete data is only 16 MB.
+            s.width = 16384, s.height = 8193, s.bits = 1;
+            s.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+            s.pixels.assign(2048 * 8193, 0);
+        }),
         With("3 bits per pixel", [](BmpRecipe& s) { s.bits = 3; }),
         With("RLE8 of 24-bit pixels", [](BmpRecipe& s) { s.compression = 1; }),
         With("unknown compression", [](BmpRecipe& s) { s.compression = 9; }),
-        With("RLE stored top-down", [](BmpRecipe& s) {
-            s.bits = 8, s.compression = 1, s.height = -2, s.pixels = {0, 1};
-        }),
+        With("RLE stored top-down", [](BmpRecipe& s) { s = ValidRle(), s.height = -2; }),
         With("empty blue mask", [](BmpRecipe& s) {
             s.bits = 16, s.compression = 3, s.masks = {0xFF00, 0xFF, 0};
         }),
@@ -83,7 +120,8 @@
         }),
         With("pixel data cut short", [](BmpRecipe& s) { s.pixels.resize(11); }),
         Patched("not BM", [](std::vector<uint8_t>& f) { f[1] = 'A'; }),
-        Patched("header size 66", [](std::vector<uint8_t>& f) { f[14] = 66; }),
+        // Built, not patched, so that the file has room for all 66 bytes.
+        With("header size 66", [](BmpRecipe& s) { s.headerSize = 66; }),
         Patched("header past the end", [](std::vector<uint8_t>& f) { f.resize(40); }),
         Patched("pixel offset past the end", [](std::vector<uint8_t>& f) { f[10] = 200; }),
         Patched("pixel offset inside the header", [](std::vector<uint8_t>& f) { f[10] = 20; }),
